A convex MeshCollider does not match its mesh. Its hull comes out several centimetres larger than the scaled vertices, which is clearly wrong for small pieces, and the bounding box of the finished shape is padded further still. The same padding defeats the check for flat meshes: a flat quad gets a thick plate as its collider instead of the "flat or degenerate" error. The convex shape and its bounds should follow the scaled vertices, apart from the small 0.005 margin. A flat mesh should be refused with that error and a null shape, whether or not it lies along an axis.

The convex branch wraps the scaled points in a temporary btConvexHullShape called raw, reduces it with btShapeHull, and builds the final shape from the reduced vertices. The trouble is that raw keeps Bullet's default collision margin, which is 0.04. btShapeHull ignores the margin argument given to buildHull and samples the support points of the shape with its own margin included. Each sampled point is therefore a mesh vertex pushed outwards by 0.04, and those pushed points become the real vertices of the final shape.

The flat check suffers from the same margin. It multiplies the three extents that raw.getAabb reports, and these contain the margin on both sides of every axis, so no extent can be below 0.08. The smallest possible product is about 0.004, far above the 1e-12 limit, so that part of the condition can never be true. The vertex count does not help either, because the pushed points of a flat mesh no longer lie in one plane.

There is a third effect at the end of the branch. The btConvexHullShape constructor caches its local bounds using the default margin, and setMargin does not refresh that cache. After setMargin(0.005f), getAabb still returns bounds with 0.04 baked in plus the new 0.005. The broadphase and the collider's reported bounds probably both read this box, so it has to be corrected together with the vertices.

For the size, I set the margin of raw to zero before the hull is sampled, so the support points are the mesh vertices themselves. Shrinking the result afterwards would be worse, because moving hull vertices inwards by a fixed distance does not restore the original corners. On the final shape I keep the 0.005 margin, now named kHullMargin, and call recalcLocalAabb after setting it. Bullet adds the margin once when caching and once in getAabb, so the box ends up 0.01 outside the vertices on each side instead of 0.045.

For flatness, subtracting the margin from the extents would repair only meshes that lie along an axis. A tilted quad has three healthy extents and no volume. I therefore measure the points directly in IsFlat: the farthest point from the first gives a line, the farthest point from that line gives a plane, and the largest offset from that plane gives the height. The limits are relative to the size of the mesh, because rounding error grows with the coordinates and because an absolute volume limit would begin to refuse tiny but solid pieces once the padding is gone. Points that all coincide or lie on one line also count as flat.

Take a unit quad in the x-y plane. Today its z extent is at least 0.08 and the product at least 1.08 * 1.08 * 0.08, about 0.093, so it is accepted as a plate. With the new check the height is 0 and it is refused. The tilted quad (0,0,0), (1,0,1), (1,1,1), (0,1,0) has vertex extents of 1 on every axis, yet its height is also 0. A unit cube gives a height of 1 against a limit of about 0.0000024, so it passes, and its hull vertices stay at 0.5 from the centre instead of being pushed out by 0.04.

The order of the tests matters. IsFlat runs first and short-circuits, so the hull library never receives coplanar points that the check has recognised. Next comes the return value of buildHull, which is ignored today, and then the existing minimum of four vertices. All three lead to the same error text and the same null result, so a refused mesh still logs one line.

Tests should pin the bounds of a convex unit cube to within about 0.01 of 0.5 on each side, and repeat that for a cube scaled down to a few centimetres, where the old padding dominates. Both quads above should return null with the flat error, while a thin axis-aligned slab, say 1 by 1 by 0.001, should still produce a shape. Any scene tuned around the padded size will see convex pieces rest slightly closer together, which is the intended difference.

@@ -2,7 +2,9 @@
  * Mesh geometry is copied into vertices_ and indices_, and CreateShape turns that copy into a new
  * Bullet shape whenever it is called. Changing the geometry or the convex flag marks the shape
  * dirty instead of building it at once. The convex path uses the vertices alone, while the exact
- * path also needs valid index triples. A failed build logs an error and returns null.
+ * path also needs valid index triples. The convex hull follows the scaled vertices, apart from the
+ * small kHullMargin, and a mesh without volume has none. A failed build logs an error and returns
+ * null.
  */
 #include "Engine/Physics/MeshCollider.h"
 
@@ -28,6 +30,31 @@
         : btBvhTriangleMeshShape(m.get(), true), mesh(std::move(m)) {}
     std::unique_ptr<btTriangleMesh> mesh;
 };
+
+// Collision margin of a finished convex hull.
+constexpr float kHullMargin = 0.005f;
+
+// True when the points enclose no volume: up to rounding they share one plane, line or position.
+// The plane may be tilted, so the extents along the axes cannot tell.
+bool IsFlat(const std::vector<btVector3>& pts) {
+    // Relative to the size of the mesh, because rounding errors grow with the coordinates.
+    constexpr float kFlatRatio = 1e-6f;
+    const btVector3& origin = pts[0];
+    // The farthest point from the origin gives a line, and the farthest from that line a plane.
+    btVector3 line(0, 0, 0);
+    for (const btVector3& p : pts)
+        if ((p - origin).length2() > line.length2()) line = p - origin;
+    btVector3 normal(0, 0, 0);
+    for (const btVector3& p : pts) {
+        btVector3 n = line.cross(p - origin);
+        if (n.length2() > normal.length2()) normal = n;
+    }
+    // The normal is not unit length, so the height carries its length as a factor.
+    btScalar height = 0;
+    for (const btVector3& p : pts) height = btMax(height, btFabs(normal.dot(p - origin)));
+    btScalar size = line.length(), width = normal.length();
+    return width <= kFlatRatio * size * size || height <= kFlatRatio * size * width;
+}
 
 std::string Where(const Collider* c) {
     return "MeshCollider on " + (c->gameObject() ? c->gameObject()->name() : std::string("?"));
@@ -90,18 +117,19 @@
     if (wantConvex) {
         // The stride is sizeof(btVector3) because each point carries a fourth, unused scalar.
         btConvexHullShape raw(&pts[0].x(), static_cast<int>(pts.size()), sizeof(btVector3));
+        // btShapeHull samples the shape with its margin included, so Bullet's default margin would
+        // push every hull vertex outwards.
+        raw.setMargin(0.0f);
         btShapeHull hull(&raw);
-        hull.buildHull(0);
-        btVector3 mn, mx;
-        raw.getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 ext = mx - mn;
-        if (hull.numVertices() < 4 || ext.x() * ext.y() * ext.z() < 1e-12) {
+        if (IsFlat(pts) || !hull.buildHull(0) || hull.numVertices() < 4) {
             Log::Error(Where(this) + ": the mesh is flat or degenerate; the collider has no shape");
             return nullptr;
         }
         auto shape = std::make_unique<btConvexHullShape>(&hull.getVertexPointer()->x(), hull.numVertices(),
                                                          sizeof(btVector3));
-        shape->setMargin(0.005f);
+        shape->setMargin(kHullMargin);
+        // The constructor cached the bounds with the default margin; setMargin does not refresh them.
+        shape->recalcLocalAabb();
         return shape;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
